Messages that close with an "Error Message: " line show that heading even when there is no error text. The user then reads a heading with nothing behind it, and a reconcile line also keeps a dangling comma before the break. This looks like a truncated message. When the error text is empty or only whitespace, these messages should end with the part that does carry information, without the heading, the extra line break or a trailing comma. This applies to opening, creating, backing up, restoring, posting and reconciling. Messages with a real error text must read exactly as they do today.

The six builders OpenDatabaseError, ReconcileLine, PostingDataError, CreateDatabaseError, BackupFailed and RestoreFailed all end in the same way. Each one appends LineBreak, then ErrorMessagePrefix(), then AErrorText. None of them looks at AErrorText first, so the heading appears whether or not there is something to put behind it.

With a real error text this reads well. With an empty one, the last line of the message is "Error Message: " and nothing more. A user cannot tell whether the program lost the text, whether the box cut it off, or whether there was none. The heading promises a detail that the message does not deliver.

BackupFailed shows the effect clearly. For an empty AErrorText it returns "The backup could not be created. An earlier backup of the same name is unchanged.", a line break and "Error Message: ". The first sentence already says everything that is known. After the change the result is that sentence alone, with no line break after it. For the text "disk full" the result is the same before and after: the sentence, a line break and "Error Message: disk full".

ReconcileLine needs more care, because it puts ", " before the break. For the data set Items, the update kind rsModified and an empty error text, it gives "DataSet: Items, UpdateKind: rsModified, " followed by a break and the bare heading. If I only dropped the heading line, the comma and blank would still dangle at the end. So that separator has to depend on the error text too, and the new result is "DataSet: Items, UpdateKind: rsModified".

I want the rule in one place, so I add a file-local helper, ErrorMessageLine, next to LineBreak and Blank. It returns the break, the heading and the text together, or an empty QString when there is no text. Because the break belongs to the line it introduces, a builder can append the result without a condition of its own. Only ReconcileLine has to ask whether the result is empty, because of its comma.

Changing ErrorMessagePrefix() itself would not work. It takes no argument, so it cannot know whether a text follows, and other code may rely on it returning the plain prefix. Repeating a test for emptiness in all six builders would work, but it would leave six copies of one decision that could drift apart. The helper stays in the anonymous namespace, so the header needs no new declaration. It calls ErrorMessagePrefix() from near the top of the file, which relies on the included header declaring that function, as it most probably does.

Another option is to print a substitute such as "no details available". I decide against it, because that adds a sentence to read without adding information. The part before the heading already names the operation that failed, and in the posting and reconcile messages it also names the data set. Ending there is shorter and just as honest.

For the test I use trimmed().isEmpty() rather than isEmpty() alone. A text made up only of blanks or line breaks looks the same to the user as an empty one, so it should count as none. The trimmed copy serves only the test. A text with any other character is appended exactly as the caller passes it, including leading or trailing blanks, so existing messages do not shift by a single character.

Callers need no change, since no signature changes. The backup code throws an EError built from BackupFailed with the text of the caught exception. If that exception ever carries an empty text, the new error simply holds the fixed sentence. The status list code passes its reconcile errors to ApplyingDataReport, and these are probably built with ReconcileLine. Code that depends on the heading always being present is unlikely, but a search for such a comparison is worth doing.

ApplyingDataReport keeps its code. It appends each line plus LineBreak, so it still ends in a line break whatever the lines contain. Its comment, however, says that every failed row takes two lines because a ReconcileLine holds a break itself. That stops being true for a row without an error text, which now takes one line. I therefore correct the comment along with the behaviour. The comments in OpenDatabaseError and PostingDataError also state a fixed number of lines, so they have to mention the shorter form.

In PostingDataError the second line, with the form and the data set, becomes the last one when there is no text. There is no comma after ADataSetName in the present code, so appending the helper's result is enough. For the form frmEdit and the data set qryMain with an empty text, the message ends in "Form: frmEdit, DataSet: qryMain". With a text, the third line follows as before.

A test should pin both sides of the rule. For each of the six builders, an empty text should give a result without the heading and without a trailing line break, and a normal text should give the present wording in full. ReconcileLine deserves its own check that no ", " remains at the end. One case with only blanks and a line break should behave like the empty one, and one with a padded text such as " x " should show that the padding survives. Finally, a report over one row without an error text should end in exactly one line break after that row.

@@ -20,6 +20,17 @@
 // further down also hold their own \n.
 const QChar LineBreak = QLatin1Char('\n');
 const QChar Blank = QLatin1Char(' ');
+
+// The closing "Error Message: " line of a message, together with the line break that sets it below
+// the text before it. An error text that is empty or only blanks gives an empty QString, so the
+// message ends with the text before it and shows no heading with nothing behind it. Any other text
+// is added exactly as given, untrimmed.
+QString ErrorMessageLine(const QString& AErrorText)
+{
+    if (AErrorText.trimmed().isEmpty())
+        return QString();
+    return LineBreak + ErrorMessagePrefix() + AErrorText;
+}
 } // namespace
 
 // ---- Application -------------------------------------------------------------
@@ -150,16 +161,23 @@
 
 QString OpenDatabaseError(const QString& AErrorText)
 {
-    // Two lines: the opening heading, then "Error Message: " and the engine's text.
-    return ErrorAtOpeningDatabase() + LineBreak + ErrorMessagePrefix() + AErrorText;
+    // Two lines: the opening heading, then "Error Message: " and the engine's text. Without a text
+    // the heading stands alone.
+    return ErrorAtOpeningDatabase() + ErrorMessageLine(AErrorText);
 }
 
 QString ReconcileLine(const QString& ADataSetName, const QString& AUpdateKind, const QString& AErrorText)
 {
-    // Spans two lines, and the first ends in ", " before the break: "DataSet: Items, UpdateKind:
-    // rsModified, " then "Error Message: " and the engine's text.
-    return DataSetPrefix() + ADataSetName + QStringLiteral(", ") + UpdateKindPrefix() + AUpdateKind
-        + QStringLiteral(", ") + LineBreak + ErrorMessagePrefix() + AErrorText;
+    const QString row
+        = DataSetPrefix() + ADataSetName + QStringLiteral(", ") + UpdateKindPrefix() + AUpdateKind;
+    const QString errorLine = ErrorMessageLine(AErrorText);
+    // Without an error text the row is all there is, and no comma follows it: "DataSet: Items,
+    // UpdateKind: rsModified".
+    if (errorLine.isEmpty())
+        return row;
+    // Otherwise it spans two lines, and the first ends in ", " before the break: "DataSet: Items,
+    // UpdateKind: rsModified, " then "Error Message: " and the engine's text.
+    return row + QStringLiteral(", ") + errorLine;
 }
 
 QString ApplyingDataError(const QString& AFormName, const QString& ADataSetName)
@@ -174,8 +192,9 @@
     // The heading and the form each end with a line break, so with an empty list the text is just
     // these two lines.
     QString text = ErrorAtApplyingData() + LineBreak + FormPrefix() + AFormName + LineBreak;
-    // Each reconcile line gets its own trailing break; since a ReconcileLine holds a break itself,
-    // every failed row takes two lines and the report always ends in '\n'.
+    // Each reconcile line gets its own trailing break, so the report always ends in '\n'. A
+    // ReconcileLine with an error text holds a break itself, so such a row takes two lines; a row
+    // without an error text takes one.
     for (const QString& line : AReconcileLines)
         text += line + LineBreak;
     return text;
@@ -184,9 +203,9 @@
 QString PostingDataError(const QString& AFormName, const QString& ADataSetName, const QString& AErrorText)
 {
     // Three lines: the posting heading, "Form: F, DataSet: D", then "Error Message: " and the
-    // text.
+    // text. Without a text the message ends after the second line.
     return ErrorAtPostingData() + LineBreak + FormPrefix() + AFormName + QStringLiteral(", ") + DataSetPrefix()
-        + ADataSetName + LineBreak + ErrorMessagePrefix() + AErrorText;
+        + ADataSetName + ErrorMessageLine(AErrorText);
 }
 
 QString SampleDataApplyingError(const QString& ADataSetName)
@@ -309,7 +328,8 @@
 
 QString CreateDatabaseError(const QString& AErrorText)
 {
-    return ErrorAtCreatingDatabase() + LineBreak + ErrorMessagePrefix() + AErrorText;
+    // The same shape as OpenDatabaseError: the heading stands alone when there is no error text.
+    return ErrorAtCreatingDatabase() + ErrorMessageLine(AErrorText);
 }
 
 // ---- Backup and restore ------------------------------------------------------
@@ -340,15 +360,16 @@
 QString BackupFailed(const QString& AErrorText)
 {
     // The fixed sentence comes first so the user learns the earlier backup is kept even when the
-    // engine's text is long.
+    // engine's text is long. It is the whole message when the engine gave no text.
     return QStringLiteral("The backup could not be created. An earlier backup of the same name is unchanged.")
-        + LineBreak + ErrorMessagePrefix() + AErrorText;
+        + ErrorMessageLine(AErrorText);
 }
 
 QString RestoreFailed(const QString& AErrorText)
 {
-    return QStringLiteral("The backup could not be restored. The database is unchanged.") + LineBreak
-        + ErrorMessagePrefix() + AErrorText;
+    // As in BackupFailed, the fixed sentence is the whole message when there is no error text.
+    return QStringLiteral("The backup could not be restored. The database is unchanged.")
+        + ErrorMessageLine(AErrorText);
 }
 
 QString BackupHoldsNoCollection(const QString& ABackupFile)
